The command tests check Delete and Export almost independently of each other. Where one test runs both, its tracks point at made-up paths under /music, and it never looks at the session that was written. A deleted track could therefore still end up in an exported session without any test failing. Please cover Delete followed by Export with readable audio. The session must hold exactly the tracks left in the list, deleting must leave the source files on disk, and a deleted track with a missing source must not disturb the export. The existing checks on exported files should be equally exact.

Delete and Export meet in one place only, the track list. Delete takes items out of it, and the export turns what remains into files. What a user cares about is the result of both commands together: after removing two tracks and exporting, the session folder should hold the others and nothing else. The present lines do not establish that.

The nearest test is sameEffectFromToolbarAndMenu. It adds four items named t0 to t3 with paths such as /music/t0.wav, selects rows 1 and 3 and runs the delete command through the toolbar or the menu. It then exports, waits until calls.count is 1, and goes straight on to the stored folder. Nothing between that wait and the lastFolder check looks at the session folder.

The cause is the choice of sources. A path like /music/t0.wav does not exist on an ordinary machine, so the export probably has nothing to read, and what it reports in that case is not something this test should pin down. As long as the sources are invented, the test cannot say which files ought to appear. Readable sources are therefore the precondition for every stronger check.

chosenExport does use a real source. It makes kick.wav with TestSupport::makeSine at 48000 Hz, one channel and 0.25 seconds, and then asks whether kick.flac is a file, comparing the answer with withTrack. That looks at a single name. For the empty-list row, withTrack is false and the check passes as soon as kick.flac is absent, even if the folder held a stray snare.flac. The comment above it promises no track file at all, so the check is weaker than its own comment.

I want to compare the complete set of track files instead. A small function, trackFilesIn, returns the *.flac entries of a session folder sorted by name. With it, the empty-list row expects an empty list and the stray snare.flac would fail the comparison, while the one-track row expects exactly kick.flac. This covers everything the old check covered, because a missing kick.flac still makes the lists differ.

The sine recipe in chosenExport is what the other tests need too, so I move it into addPlayableTrack. It writes the WAV under the track's own name into a given folder and then calls addTrack with channel 0. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test carry on with a missing track. Each caller wraps the call in QVERIFY, so a failing ffmpeg stops the test where it happens.

The main new test is exportWritesWhatDeleteLeft. It fills the list with kick, snare, hats and bass, selects the rows given by the data, triggers Delete, and exports to a folder that does not exist yet. Take rows 0 and 3 as an example. Delete removes kick and bass, and the session must then contain hats.flac and snare.flac. The other rows delete nothing, only the first track, or all four. The last of these expects no track file but still a .nelvorecsession file, which is what chosenExport already requires for a list that was empty from the start.

The same test also looks at the source folder afterwards. Delete is a word that could mean the file on disk, and a test with invented paths cannot notice if it ever did. Here the four WAV files exist, so checking that each of them is still a file after both commands costs one loop and guards against the worst possible misreading of the command.

A second test covers a deleted track whose source is missing, which is a likely reason for a user to delete it. The list gets two items called kick: the first points into a folder that is never created, and the second is playable. After row 0 is deleted, the export has to end as it does for a good list and write a single kick.flac. Sharing the name is deliberate, since it also shows that the removed item does not affect the name of the remaining file.

Both new tests need the same steps: answer the save dialog, wait for the export to end, and look at the box. I put these in exportTo. It triggers the action directly, requires that the dialog appeared and did not get stuck, and then waits for the message box. It accepts only one box, titled Information, because that is the title chosenExport expects from an export that succeeds. Other boxes make it return false.

Waiting for the box rather than for the queued call is a choice for exportTo only. writeSession arrives through the event queue, and chosenExport and the toolbar test count that call on purpose, so I leave them with their EventCounter. The new tests are about the files and not about the queueing, and the box is the sign a user would go by. The watcher presses Ok while the box is up, so the wait should return only once the export call has finished.

I considered folding everything into sameEffectFromToolbarAndMenu by adding rows to it. That would multiply each deletion pattern by two routes and need a visible, active window each time, although the route has no bearing on which files are written. So that test keeps its single pattern. It now gets playable tracks in a separate temporary folder, and after the existing wait it checks for one Information box and for exactly t0.flac and t2.flac. Those checks use the boxes watcher, which has to be created before the command runs, and that is still worth confirming.

A separate folder for the sources matters in the new tests as well. The session goes under target and the WAV files stay in sources, so the save dialog works in a folder without audio and the check on the sources cannot be confused with anything the export writes. chosenExport keeps kick.wav directly in target, because its session already goes one level deeper, into sessions.

Some things I leave out on purpose. I do not test a second export from the same window after a deletion, because that would assume the list survives an export, and I would have to confirm that first. I also do not examine the audio inside the FLAC files, since these tests are about what the commands leave behind. Everything the new checks expect of a session folder follows from what chosenExport already requires of one track and of an empty list, applied to the items Delete leaves.

@@ -156,6 +156,38 @@
     return texts;
 }
 
+// Like addTrack, but with a source the export can read: a quarter second of mono sine, written into
+// folder under the track's name. False when the source could not be made.
+bool addPlayableTrack(QListWidget *list, const QString &text, const QString &folder)
+{
+    const QString source = QDir(folder).filePath(text + QStringLiteral(".wav"));
+    if (!TestSupport::makeSine(source, 48000, 1, 0.25))
+        return false;
+    addTrack(list, text, source, 0);
+    return true;
+}
+
+// The track files of a written session, sorted by name; its metadata file is not among them.
+QStringList trackFilesIn(const QString &session)
+{
+    return QDir(session).entryList({QStringLiteral("*.flac")}, QDir::Files, QDir::Name);
+}
+
+// Triggers the export, chooses session in its dialog and waits for the box that ends it. False
+// when the dialog was not answered, or when anything but one "Information" box came up.
+bool exportTo(SessionMakerWindow &window, const QString &session)
+{
+    MessageBoxWatcher boxes;
+    SaveDialogAnswer answer(session);
+    window.findChild<QAction *>(kExportAction)->trigger();
+    if (!answer.shown || answer.stuck)
+        return false;
+    if (!waitFor([&] { return !boxes.boxes.isEmpty(); }))
+        return false;
+    return boxes.boxes.size() == 1
+           && boxes.boxes.first().title == QStringLiteral("Information");
+}
+
 // Runs the command the way a user reaches it: its toolbar button or its menu entry.
 bool runCommand(SessionMakerWindow &window, const QString &actionName, const QString &route)
 {
@@ -207,6 +239,9 @@
     void cancelledExport();
     void chosenExport_data();
     void chosenExport();
+    void exportWritesWhatDeleteLeft_data();
+    void exportWritesWhatDeleteLeft();
+    void exportIgnoresADeletedTrackWithoutSource();
     void sameEffectFromToolbarAndMenu_data();
     void sameEffectFromToolbarAndMenu();
 
@@ -410,11 +445,8 @@
     const QString chosen = folder + QStringLiteral("/Gig 2024");
 
     SessionMakerWindow window;
-    if (withTrack) {
-        const QString source = target.filePath(QStringLiteral("kick.wav"));
-        QVERIFY(TestSupport::makeSine(source, 48000, 1, 0.25));
-        addTrack(waveListOf(window), QStringLiteral("kick"), source, 0);
-    }
+    if (withTrack)
+        QVERIFY(addPlayableTrack(waveListOf(window), QStringLiteral("kick"), target.path()));
     EventCounter calls(QEvent::MetaCall);
     window.installEventFilter(&calls);
     MessageBoxWatcher boxes;
@@ -440,7 +472,8 @@
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Information"));
     QVERIFY(QFileInfo(chosen + QStringLiteral("/.nelvorecsession")).isFile());
     // An empty list still gets a metadata file but no track file.
-    QCOMPARE(QFileInfo(chosen + QStringLiteral("/kick.flac")).isFile(), withTrack);
+    const QStringList expectedFiles = withTrack ? QStringList{"kick.flac"} : QStringList{};
+    QCOMPARE(trackFilesIn(chosen), expectedFiles);
 
     // A second, cancelled export opens in the folder of the first one and keeps it stored.
     answer = std::make_unique<SaveDialogAnswer>(QString());
@@ -449,6 +482,77 @@
     QVERIFY(!answer->stuck);
     QCOMPARE(answer->directory, folder);
     QCOMPARE(lastFolder(), folder);
+}
+
+void CommandsTest::exportWritesWhatDeleteLeft_data()
+{
+    QTest::addColumn<QList<int>>("deletedRows");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    // The list holds kick, snare, hats and bass, in that order; the files are sorted by name.
+    QTest::newRow("none deleted")
+        << QList<int>{} << QStringList{"bass.flac", "hats.flac", "kick.flac", "snare.flac"};
+    QTest::newRow("first deleted")
+        << QList<int>{0} << QStringList{"bass.flac", "hats.flac", "snare.flac"};
+    QTest::newRow("first and last deleted")
+        << QList<int>{0, 3} << QStringList{"hats.flac", "snare.flac"};
+    QTest::newRow("all deleted") << QList<int>{0, 1, 2, 3} << QStringList{};
+}
+
+void CommandsTest::exportWritesWhatDeleteLeft()
+{
+    QFETCH(QList<int>, deletedRows);
+    QFETCH(QStringList, expectedFiles);
+
+    // Sources and session are kept apart, so neither can be mistaken for the other.
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    QVERIFY(sources.isValid() && target.isValid());
+    const QString session = target.filePath(QStringLiteral("take"));
+    const QStringList names{"kick", "snare", "hats", "bass"};
+
+    SessionMakerWindow window;
+    QListWidget *list = waveListOf(window);
+    QVERIFY(list);
+    for (const QString &name : names)
+        QVERIFY(addPlayableTrack(list, name, sources.path()));
+    for (int row : deletedRows)
+        list->item(row)->setSelected(true);
+
+    window.findChild<QAction *>(kDeleteAction)->trigger();
+    QCOMPARE(destroyedItems, deletedRows.size());
+
+    QVERIFY(exportTo(window, session));
+    QVERIFY(QFileInfo(session + QStringLiteral("/.nelvorecsession")).isFile());
+    QCOMPARE(trackFilesIn(session), expectedFiles);
+    // Delete takes tracks out of the list only; the user's own files stay where they are.
+    for (const QString &name : names)
+        QVERIFY(QFileInfo(sources.filePath(name + QStringLiteral(".wav"))).isFile());
+}
+
+// A track whose file has gone is a likely one to delete; once deleted, it must not matter to the
+// export, not even to the file name of another track that is called the same.
+void CommandsTest::exportIgnoresADeletedTrackWithoutSource()
+{
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    QVERIFY(sources.isValid() && target.isValid());
+    const QString session = target.filePath(QStringLiteral("take"));
+
+    SessionMakerWindow window;
+    QListWidget *list = waveListOf(window);
+    QVERIFY(list);
+    // The folder "gone" is never made.
+    addTrack(list, QStringLiteral("kick"), sources.filePath(QStringLiteral("gone/kick.wav")), 0);
+    QVERIFY(addPlayableTrack(list, QStringLiteral("kick"), sources.path()));
+    list->item(0)->setSelected(true);
+
+    window.findChild<QAction *>(kDeleteAction)->trigger();
+    QCOMPARE(destroyedItems, 1);
+
+    QVERIFY(exportTo(window, session));
+    QCOMPARE(trackFilesIn(session), QStringList{"kick.flac"});
+    QCOMPARE(lastFolder(), target.path());
 }
 
 void CommandsTest::sameEffectFromToolbarAndMenu_data()
@@ -470,8 +574,10 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QListWidget *list = waveListOf(window);
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
     for (int i = 0; i < 4; ++i)
-        addTrack(list, QStringLiteral("t%1").arg(i), QStringLiteral("/music/t%1.wav").arg(i), 0);
+        QVERIFY(addPlayableTrack(list, QStringLiteral("t%1").arg(i), sources.path()));
     list->item(1)->setSelected(true);
     list->item(3)->setSelected(true);
 
@@ -492,6 +598,10 @@
     QVERIFY(!answer.stuck);
     QCOMPARE(answer.title, QStringLiteral("Target session name"));
     QVERIFY(waitFor([&] { return calls.count == 1; }));
+    // The session holds the two tracks that the delete command left, whichever route was taken.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.first().title, QStringLiteral("Information"));
+    QCOMPARE(trackFilesIn(chosen), (QStringList{"t0.flac", "t2.flac"}));
     // The stored folder is the parent of "take", the same as when the action is triggered
     // directly.
     QCOMPARE(lastFolder(), target.path());
